On a desktop with several displays, the window always opens on the first one, fullscreen included, even when the player is working on another. It should open on the display the pointer is on, sized for that display's usable area when fitting is asked for.

An ordinary window can also be lost. When a display is unplugged, or goes while the window is minimised, the window may stay at coordinates that no display shows. On a display change or on being restored, such a window should come back, whole, to a display the player can see. A window still within reach must not move.

In `open`, the window's place is worked out from display 0 and nothing else. `SDL_GetDisplayUsableBounds` is called with the literal 0, and the fallback uses `SDL_WINDOWPOS_CENTERED`, which SDL also reads as centred on display 0. On a single monitor that is right. With two monitors, a player who starts the game from the second one sees it appear on the first.

Fullscreen has the same problem. `SDL_WINDOW_FULLSCREEN_DESKTOP` makes SDL cover the display that the window's place lies on, and that place is always on display 0. A fullscreen start therefore also lands on the first monitor. If I choose the place correctly, fullscreen follows without any handling of its own.

The best hint for where the player is at start is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates before any window exists, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `SDL_GetWindowDisplayIndex` is no help here, because it needs a window and would only tell me where we had already put it. SDL has a direct point-to-display lookup, but only in newer releases, and a loop over the displays is short enough.

I choose the nearest display rather than only the one that contains the pointer. A containing display has distance 0, so it wins in the normal case, and the strict comparison keeps the first of two mirrored displays. The nearest rule matters once a display has gone, because the last known pointer position may still be on the missing one. Falling back to index 0 there could send the window to the far side of the desk when a neighbour is closer.

Take two 1920x1080 displays side by side, the second starting at x = 1920, the pointer at (2500, 400) and a requested size of 1280x720 with `fitToDisplay` off. The present code centres on display 0, so the window's left edge is at 320. With the new code the distance to display 0 is 581 points and the distance to display 1 is 0, so the window is centred on display 1 and its left edge is at 1920 + 320 = 2240. On a single display the index is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the place is the same as today.

With `fitToDisplay` on, only the rectangle handed to `fitInto` changes. It already takes the usable area as a parameter and centres inside it, so it needs no change, and the tests that call it directly with their own rectangles keep their results. This also means the window is scaled for the display it really opens on, which matters when a small laptop panel sits beside a large monitor. A display whose usable area cannot be read, or comes back empty, still gets the requested size centred on it.

The second half of the problem comes later in the window's life. `handleEvent` looks at focus, minimising and the background events, but ignores `SDL_DISPLAYEVENT`. Many window managers move windows off a display that goes away, but not all of them do. If one does not, the game keeps running at coordinates nobody can see, and the player has no title bar to drag it back by. Opening on other displays makes this more likely, so I want both parts in place together.

The important decision is when to leave the window alone. A player may deliberately park it partly off the edge, and moving it because another monitor was plugged in would be irritating. So I don't ask whether the window fits; I ask whether its top can still be reached. The strip I test starts `kTitleBarAllowance`, 48 points, above the window and is 96 points high. Including the window's own top matters for desktops that add no title bar, where a window at y = 0 is perfectly fine. At least 32 points of that strip, both ways, must lie on some display.

Continuing the example, the window is at (2240, 180) when the second display is unplugged. The strip runs from x = 2240 and the remaining display ends at 1920, so nothing of it is visible. Today the event falls through to `default` and the window stays there. With the new code it goes back through `fitInto` for the remaining display and ends up centred there, with its left edge at 320 if no side panel narrows the usable area. A window at x = 1800 still shows 120 points of its strip and stays put, while one at x = 1900 shows only 20 and is brought back.

Bringing a window back uses `fitInto` on its current size. A window that fits the new display keeps its size, and a larger one is scaled down with its shape kept. That can shrink a size given on the command line, which `open` respects. I accept that here, because it happens only to a window that was out of reach, and restoring it at a size that overflows the display would be half a rescue.

Fullscreen, maximised and minimised windows are skipped, since the desktop decides where those are and the position SDL reports for them is not one to correct. A minimised window is exactly the one whose display can vanish unnoticed, so I run the same check on `SDL_WINDOWEVENT_RESTORED`. That event currently shares a line with `SDL_WINDOWEVENT_MAXIMIZED`, so the two cases separate; both still clear `minimised_`. I don't check on every move event, because some window managers hide windows by moving them off the desktop, and we would be fighting them.

I respond to any display event rather than only to a disconnection. Connecting or rotating a monitor can rearrange the others, and the check does nothing when the window is still in reach. `handleEvent` may also be called with no window open, so the helper returns early on a null window. I assume the main loop passes display events on to `handleEvent` like the others; that still has to be checked.

The header stays as it is, so the helpers are file-local functions. They need only `Window::Options`, `Window::Placement`, `fitInto` and `kTitleBarAllowance`, all of which are public. `SDL_DISPLAYEVENT` is older than `SDL_Vertex`, which the back ends already depend on, so the required SDL version probably does not rise.

A test should first pin down that nothing moves on one display: open a window under the dummy driver, record its position and size, send a display event and a restored event, and expect the same values. The restored event must also still clear the pause that minimising sets. A second test can set the position far outside the display, send a display event and expect the place `fitInto` gives for the usable area. Choosing between several displays needs a real or virtual two-monitor setup, so I would check that by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/render/RenderBackend.h"
@@ -16,6 +18,55 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Squared distance from a point to the nearest point of a rectangle; 0 inside it.
+long long distanceSq(const SDL_Point& point, const SDL_Rect& rect) {
+    const long long dx = std::max({rect.x - point.x, 0, point.x - (rect.x + rect.w - 1)});
+    const long long dy = std::max({rect.y - point.y, 0, point.y - (rect.y + rect.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display the player is at: the one the pointer is on, or the nearest to it (the pointer's last
+// known place may be on a display that has gone). The first where SDL cannot tell.
+int displayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    long long nearestSq = std::numeric_limits<long long>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long sq = distanceSq(pointer, bounds);
+        if (sq < nearestSq) {
+            nearestSq = sq;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The display's area without panels and docks; none where SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// Where a new window goes on this display: fitted into its usable area when asked (and known),
+// otherwise in the asked size, centred.
+Window::Placement placeOn(int display, const Window::Options& options) {
+    if (options.fitToDisplay) {
+        if (const std::optional<SDL_Rect> usable = usableArea(display))
+            return Window::fitInto(options.width, options.height, *usable);
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    return {centred, centred, options.width, options.height};
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -47,11 +98,8 @@
     fullscreen_ = options.fullscreen;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    Placement place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width,
-                    options.height};
-    SDL_Rect usable{};
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        place = fitInto(options.width, options.height, usable);
+    // On the player's display; a fullscreen window covers the display its place is on.
+    const Placement place = placeOn(displayAtPointer(), options);
     if (drawsFirstFramesInSoftware(place, fullscreen_)) {
         window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
         // Into the window's own surface: SDL would otherwise make that surface a texture of its
@@ -216,6 +264,43 @@
     }
     fullscreen_ = fullscreen;
 }
+
+namespace {
+
+// Whether the player can still get hold of a window there: enough of its top (the title bar a
+// window manager adds, and as much of the window below it) lies on some display. A window only
+// partly off the displays is in reach: the player may have put it so.
+bool inReach(const SDL_Rect& window) {
+    constexpr int kGrip = 32;  // in points, both ways
+    const SDL_Rect top{window.x, window.y - Window::kTitleBarAllowance, window.w, 2 * Window::kTitleBarAllowance};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect seen{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&top, &bounds, &seen) && seen.w >= kGrip && seen.h >= kGrip) return true;
+    }
+    return false;
+}
+
+// Brings a window left where no display shows it (its display was unplugged, or the displays were
+// arranged anew) to the player's display, made smaller if it does not fit there. Leaves alone a
+// window in reach, and one whose place is the desktop's business.
+void bringIntoReach(SDL_Window* window) {
+    constexpr Uint32 kPlacedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (inReach(now)) return;
+    const std::optional<SDL_Rect> usable = usableArea(displayAtPointer());
+    if (!usable) return;
+    const Window::Placement place = Window::fitInto(now.w, now.h, *usable);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 void Window::handleEvent(const SDL_Event& e) {
     switch (e.type) {
@@ -232,9 +317,15 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; return;
                 case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; return;
                 case SDL_WINDOWEVENT_RESTORED:
+                    minimised_ = false;
+                    // Its display may have gone while it was minimised.
+                    bringIntoReach(window_);
+                    return;
                 case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; return;
                 default: return;
             }
+        // Any change of the displays: one that comes or turns can move the others too.
+        case SDL_DISPLAYEVENT: bringIntoReach(window_); return;
         case SDL_APP_WILLENTERBACKGROUND: background_ = true; return;
         case SDL_APP_DIDENTERFOREGROUND: background_ = false; return;
         default: return;
